When a test run never gets as far as the program, `Workspace::run` still returns an ordinary-looking result. With output going to files, a failed redirection, folder change, switch of user or exec shows up as exit status 125, 126 or 127 at best, and a refused resource limit passes in silence. In a terminal, a tmux session that cannot be opened or that closes early looks like a timeout, and only after the whole wait. Such runs should fail at once with an exception that says what went wrong, so that harness trouble is never mistaken for a fault of the tool.

`Workspace::run` should answer one question: what did the program do? At present the same `RunResult` also carries what happened when the program never ran. `execChild` does its set-up between `fork` and `execvpe`, and the only thing it can tell the parent is an exit status: 126 for files and folder, 125 for the user switch, 127 for a failed exec. The parent treats these like any other status, although the program under test could return the same numbers.

Some failures do not even get a number. The three `dup2` calls are unchecked, and `applyLimit` drops the return value of `setrlimit`. The second matters more, because the limits exist to provoke faults. If the system refuses a limit, the program runs without the limit the test asked for, and the test then draws its conclusion from a different experiment.

A concrete case is a run with `options.program` set to `./no-such-probe` and output to files. Today the child opens its files, changes folder, fails in `execvpe` with `ENOENT` and calls `_exit(127)`. The caller gets `exitStatus` 127 and two empty strings, with no hint that a path was wrong. With the new behaviour the same call throws `std::runtime_error` with the text "cannot start ./no-such-probe: exec: No such file or directory".

A second case is a file-size limit of 60 bytes when the tests run as an ordinary user whose hard limit is already lower, say 40. `applyLimit` asks for 60 as both soft and hard limit, which would raise the hard one, so `setrlimit` fails with `EPERM`. Today the program starts anyway, under the old limit. Afterwards the run stops with "its file-size limit: Operation not permitted" at the end of the message, and no result is produced that could be misread.

To carry the reason across, I use the usual close-on-exec pipe. The parent makes it with `pipe2` and `O_CLOEXEC`, and the child keeps the write end as `report`. If a step fails, the child writes the step and its `errno` there and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. A blocking read therefore separates the two outcomes without any timing guess.

The alternative the code itself suggests is to keep the exit codes and have the parent throw on 125, 126 and 127. That is shorter, but it forbids those statuses to the program, and it still loses `errno`. Checking in advance that the executable exists is no better: it would cover one step out of many, and it could disagree with the `PATH` search in `execvpe`. With the pipe, a program that really exits with 127 still gets 127 in its result.

The message on the pipe is a small struct, `StartFailure`, with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so the address of a string literal means the same in both. This avoids an enumeration and a table of texts. The struct is far below the size at which pipe writes may be split, so the parent either reads all of it or reads nothing.

The child must remain careful about what it calls. `write` and `_exit` are both safe after `fork`, and the `require` lambda in `execChild` takes `errno` before doing anything else. A limit the child has just applied cannot stop the report either: `RLIMIT_FSIZE` concerns files and not pipes, and the write needs no memory. The order of the steps stays as it is, so the output files are still opened and the limits still set before the privileges go.

In the parent, the write end has to be closed before the read, otherwise the read would wait for the parent's own copy. When `fork` fails, both ends are closed before the existing "fork failed" exception. When a failure arrives, the child is reaped with `waitpid` before the throw, so a test binary that goes on to its next case leaves no zombie behind. `awaitExec` retries on `EINTR`, since a stray signal should not be taken for a successful start.

The clock for the timeout now starts once exec has happened rather than right after `fork`. The difference is the short set-up, and it is in the program's favour. The runs that watch the report are not hurt, because the read returns as soon as exec closes the pipe, before the program has written anything of substance.

The terminal path has the same confusion in another form. The result of the `tmux` command that opens the session is thrown away, and its messages go to `/dev/null`. If the server cannot start, every `capture-pane` fails as well, the loop finds no `EXIT:` mark, and the run ends at the deadline with `timedOut` set. With the default of 120 seconds, that is two minutes of waiting for a wrong answer. The same happens when the `cd` in the pane fails, because the shell exits and takes the session with it.

I put the session into a small class, `Terminal`. Its constructor opens the session and throws with whatever tmux printed, and its `screen` throws when the pane can no longer be read. The shell in the pane sleeps after printing the mark, so a pane that is gone before the mark was seen means that the terminal closed early. The destructor ends the server, which matters now that exceptions can leave `runInTerminal` in the middle. For this `outputOf` has to return the command's status beside its text, and `terminalAvailable` simply reads the text as before.

Tests check `terminalAvailable` before they use a terminal, so a missing tmux is already a skip; what improves is an installed tmux that fails to start. A program that cannot be executed inside the pane still appears as the shell reports it, with the message on the screen that comes back. A genuine timeout keeps its meaning on both paths. Callers that do not catch exceptions will now stop where they used to compare results, which is the aim, though it is worth checking that no test deliberately expects 127 for a missing program.

A test should pin down three things. A missing `options.program` must throw, with the program's name in the message. A small script that exits with 127 must still come back as a result with that status. On the terminal side, a workspace whose folder has been removed should throw promptly instead of reporting a timeout. An ordinary run with each limit set is worth keeping beside these, to show that a limit the system accepts changes nothing for the caller.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,41 +145,76 @@
   return pointers;
 }
 
-void applyLimit(int resource, unsigned long long bytes) {
+// Limits this process; false, with errno set, when the system refuses.
+bool applyLimit(int resource, unsigned long long bytes) {
   // rlim_t has 32 bits in a 32-bit build: a larger limit is no limit there.
   const rlim_t value =
       bytes < RLIM_INFINITY ? static_cast<rlim_t>(bytes) : RLIM_INFINITY;
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Why a child never became the program, as it tells its parent.
+struct StartFailure {
+  // The step that failed. Always a string literal: the child is a fork, so
+  // the literal has the same address in the parent.
+  const char* step;
+  int error;  // its errno
+};
+
+// Waits until the child has either become the program, which closes the
+// write end of the pipe, or told why it could not.
+std::optional<StartFailure> awaitExec(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Runs in the child between fork and exec: only calls that are safe there.
+// The first step that fails is written to report, the close-on-exec end of a
+// pipe to the parent, and ends the child.
 [[noreturn]] void execChild(const fs::path& dir, const RunOptions& options,
                             bool dropPrivileges, char* const* argv,
-                            char* const* envp) {
+                            char* const* envp, int report) {
+  const auto require = [report](bool done, const char* step) {
+    if (done) return;
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+  };
   const int out =
       open(besideDir(dir, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require(out >= 0, "its standard output");
   const int err =
       open(besideDir(dir, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require(err >= 0, "its standard error");
   const int nothing = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || nothing < 0 || chdir(dir.c_str()) != 0) _exit(126);
-  dup2(nothing, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (options.addressSpaceLimit)
-    applyLimit(RLIMIT_AS, *options.addressSpaceLimit);
+  require(nothing >= 0, "its standard input");
+  require(chdir(dir.c_str()) == 0, "its folder");
+  require(dup2(nothing, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2,
+          "its redirections");
+  if (options.addressSpaceLimit) {
+    require(applyLimit(RLIMIT_AS, *options.addressSpaceLimit),
+            "its address-space limit");
+  }
   if (options.fileSizeLimit) {
     // An ignored SIGXFSZ stays ignored across exec, so a write past the
     // limit fails with EFBIG instead of ending the child.
     signal(SIGXFSZ, SIG_IGN);
-    applyLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
-  }
-  if (dropPrivileges &&
-      (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedGroup) != 0 ||
-       setuid(kUnprivilegedUser) != 0)) {
-    _exit(125);
+    require(applyLimit(RLIMIT_FSIZE, *options.fileSizeLimit),
+            "its file-size limit");
+  }
+  if (dropPrivileges) {
+    require(setgroups(0, nullptr) == 0 && setgid(kUnprivilegedGroup) == 0 &&
+                setuid(kUnprivilegedUser) == 0,
+            "its unprivileged user");
   }
   execvpe(argv[0], argv, envp);
+  require(false, "exec");
   _exit(127);
 }
 
@@ -190,19 +226,64 @@
   return text + "'";
 }
 
-// Runs a shell command and returns what it printed.
-std::string outputOf(const std::string& command) {
-  std::string output;
+struct CommandOutput {
+  int status = -1;  // 0 when the command succeeded
+  std::string text;
+};
+
+// Runs a shell command and returns what it printed and how it ended.
+CommandOutput outputOf(const std::string& command) {
+  CommandOutput output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
     for (std::size_t got;
          (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-      output.append(buffer.data(), got);
-    }
-    pclose(pipe);
+      output.text.append(buffer.data(), got);
+    }
+    output.status = pclose(pipe);
   }
   return output;
 }
+
+// A tmux server of its own, on a private socket, with one pane of 120 x 50
+// that runs a shell command; the server ends with this object.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& shell) {
+    const CommandOutput opened =
+        outputOf(tmux_ + " -f /dev/null new-session -d -x 120 -y 50 " +
+                 shellWord(shell) + " 2>&1");
+    if (opened.status != 0) {
+      end();
+      throw std::runtime_error("cannot open a terminal: " + opened.text);
+    }
+  }
+  ~Terminal() { end(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The pane's screen with its colour codes. The pane outlasts the program,
+  // so one that is gone closed too early.
+  std::string screen() const {
+    const CommandOutput seen =
+        outputOf(tmux_ + " capture-pane -e -p 2>/dev/null");
+    if (seen.status != 0)
+      throw std::runtime_error("the terminal closed before the program ended");
+    return seen.text;
+  }
+
+ private:
+  static std::string privateTmux() {
+    static int servers = 0;
+    return "tmux -L vestrel-" + std::to_string(getpid()) + '-' +
+           std::to_string(++servers);
+  }
+  void end() const {
+    std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
+  }
+
+  const std::string tmux_ = privateTmux();
+};
 
 }  // namespace
 
@@ -311,6 +392,8 @@
   return entries;
 }
 
+// Throws std::runtime_error when the child cannot be set up as the options
+// ask or the command cannot be executed: a result is about a run that began.
 RunResult Workspace::run(const RunOptions& options) const {
   const bool dropPrivileges = options.unprivileged && runningAsRoot();
   std::vector<std::string> command;
@@ -344,10 +427,28 @@
 
   if (dropPrivileges) handToUnprivilegedUser();
 
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe to the child");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0)
-    execChild(dir_, childOptions, dropPrivileges, argv.data(), envp.data());
+  if (child == 0) {
+    execChild(dir_, childOptions, dropPrivileges, argv.data(), envp.data(),
+              report[1]);
+  }
+  // Only the child may hold the write end, or the wait would never end.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const std::optional<StartFailure> failure = awaitExec(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start " + command.front() + ": " +
+                             failure->step + ": " +
+                             std::strerror(failure->error));
+  }
 
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -384,16 +485,14 @@
 // socket, ended with the run. A shell in the pane prints the exit status
 // after the program's output ("EXIT:<status>"), and then waits, so that the
 // screen can be read back whole; the status goes through a file when a pipe
-// stands between.
+// stands between. A terminal that cannot be opened, or that closes before
+// the program has ended, throws instead of passing for a timeout.
 RunResult Workspace::runInTerminal(
     const RunOptions& options, const std::vector<std::string>& command) const {
   if (options.unprivileged || options.addressSpaceLimit ||
       options.fileSizeLimit || options.killWhenReportHolds) {
     throw std::invalid_argument("a run in a terminal takes no limits");
   }
-  static int servers = 0;
-  const std::string tmux = "tmux -L vestrel-" + std::to_string(getpid()) + '-' +
-                           std::to_string(++servers);
   std::string program = "env -u NO_COLOR";
   for (const auto& [name, value] : options.environment)
     program += ' ' + shellWord(name + '=' + value);
@@ -407,17 +506,14 @@
     shell += program + "; echo \"EXIT:$?\"";
   }
   shell += "; sleep 600";
-  std::system((tmux + " -f /dev/null new-session -d -x 120 -y 50 " +
-               shellWord(shell) + " >/dev/null 2>&1")
-                  .c_str());
+  const Terminal terminal(shell);
 
   RunResult result;
   result.timedOut = true;
   const auto deadline =
       std::chrono::steady_clock::now() + runTimeout(options.timeout);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string screen =
-        outputOf(tmux + " capture-pane -e -p 2>/dev/null");
+    const std::string screen = terminal.screen();
     const std::size_t mark = screen.find("EXIT:");
     if (mark != std::string::npos &&
         screen.find('\n', mark) != std::string::npos) {
@@ -428,7 +524,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
   return result;
 }
 
@@ -489,7 +584,7 @@
 
 bool callsThisSystem() { return runsNatively() || runnerIsUserModeEmulator(); }
 
-bool terminalAvailable() { return !outputOf("command -v tmux").empty(); }
+bool terminalAvailable() { return !outputOf("command -v tmux").text.empty(); }
 
 bool builtWithSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
